The spline file tests refuse truncated files, wrong counts and trailing data, but none of their cases covers a file of the right length whose contents cannot make a spline: a wrong degree, a point or knot that is not finite, or knots out of order. The row for 31 points also changes just the two counts in a file made for 10 points, so its knots do not fit either and the limit of 30 is not tested by itself. Please cover these cases, and show that a record using all 30 points is still accepted and read back intact.

The rows I can see in the table of unusable files work on the bytes of a saved file: they cut it, patch its name length, count or knot count, or add bytes at the end. That suits damage such as a file that is one byte short. It says nothing about a file with the right length and agreeing counts whose numbers still cannot describe a quadratic spline.

The program does claim to catch such files. Check_Spline_Block is declared as checking the counts, the knot count and degree, that the numbers are finite and that the knots are in order, and Read_Spline_File checks the block it reads. If the degree, finiteness or order check were lost, the cut and count rows would most likely still pass, and the editor would then sample a curve from unusable values.

The "31 points" row has a quieter weakness. Its comment says that only the limit of 30 points is broken, because the knot count is patched to 34 to match. The patch changes the two counts and no knots, though. The file comes from a 10-point record, which uses 13 knots, so the slots from index 13 on are probably zero. Knot 12 is then 1 and knot 13 is 0, so the order check alone could refuse the file. The row would stay green even if the limit itself were gone.

I could extend the byte table with more patch columns for the degree, a knot and a coordinate. That needs more hard-coded offsets and the byte pattern of a NaN, and most rows would leave those columns unused. Building a damaged SplineData and saving it is simpler. Save_Spline_File is documented to fail only for an empty path or an incomplete write, so it should store a bad block as it stands. The byte layout is then not repeated in the new cases.

The new test therefore takes whole records as a data column. QtTest needs the type known to the meta-type system for that, so Q_DECLARE_METATYPE goes right after the anonymous namespace, at global scope. The record can be default constructed and copied, so nothing more is required. The limits header supplies infinity and the quiet NaN.

For the limit I want two records that differ only in being at 30 points or just past it. Record_With_Count fills the remaining point slots, sets the count and the knot count, and spreads the knots as i / (count + 2). It does this itself instead of calling Refresh_Knots, so the 31-point row does not depend on how that function treats a count beyond the record's room. With 30 points it writes 33 knots from 0 to 32/32. With 31 points it writes 34 knots from 0 to 33/33, all in order, so the count is the one thing left to object to. Thirty-four knots are far below the 300 slots, and the point loop stops at kMaxControlPoints, so neither array is overrun.

Each of the other bad rows breaks one rule. The cubic row sets degree 3 and order 4, which agree with each other but not with the editor's degree of 2. The not-a-number row damages the y of point 9, the last of the ten in use. The infinite row damages knot 12, the last knot in use: infinity there is still not smaller than its neighbour, so an order check by itself would let it through. The last row moves knot 7 back to the value of knot 3, which is finite but lies behind knot 6.

I stay with values that are in use. Whether a NaN in an unused slot, in the second points or in the reserved value should be refused is not settled by the declared contract, and a test should not decide it by accident. The same goes for the order field, which is described as stored only, so I expect nothing from it beyond its place in the cubic row.

Each row is checked twice. Check_Spline_Block is called on the record in memory, so a failure there points at the rule itself. The record then goes through a file, whose size must be the fixed 3404 bytes plus 4 for the name "ab", which rules out a short file as the cause of a refusal. Read_Spline_File must answer Ok or Invalid, and a refusal must carry a reason that starts with the path and contains the warning text.

The two usable rows matter as much as the bad ones, because a check that refused everything would satisfy the others. For them the reason must be empty, and the count, knots and points must come back equal to what was saved. For the 30-point record this also shows that the last point slot survives the trip. The old "31 points" row stays as it is, since patched counts are still worth refusing, but its comment has to stop claiming that the limit alone is broken and should name the test where that is true.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <limits>
 
 using namespace dravimo;
 
@@ -47,6 +48,20 @@
     return r;
 }
 
+// The sample record taken to another number of points. The knots are spread here and not by
+// Refresh_Knots, so that the count may also go past the 30 point slots.
+SplineData Record_With_Count(int count)
+{
+    SplineData r = Sample_Record("ab");
+    for (int i = r.count; i < kMaxControlPoints; ++i)
+        r.points[i] = QPointF(60 + 20 * i, 300 - i);
+    r.count = count;
+    r.knot_count = count + 3;
+    for (int i = 0; i < r.knot_count; ++i)
+        r.knots[i] = double(i) / (count + 2);
+    return r;
+}
+
 // A failed QVERIFY leaves only this helper: the test is marked as failed, but its caller runs on.
 // The file is closed when f goes out of scope, so the bytes are on disk before the caller reads
 // them.
@@ -93,6 +108,9 @@
 }
 
 } // namespace
+
+// Lets a test take whole records as a data column.
+Q_DECLARE_METATYPE(dravimo::SplineData)
 
 // The test methods share one temporary folder that lives as long as the test object. Files of
 // earlier tests stay there, so a test must write its own file before reading it.
@@ -201,8 +219,9 @@
         // -2 is a special value of this column: the test then drops the last byte, leaving 3407 of
         // 3408.
         QTest::newRow("one byte short") << -2 << 0 << 0 << QByteArray() << bad;
-        // The knot count is patched to 31 + 3 so that the two counts agree and only the limit of
-        // 30 points is broken. The row with a million points follows the same idea.
+        // The knot count is patched to 31 + 3 so that the two counts agree. The row with a million
+        // points follows the same idea. The added knots are not filled in here;
+        // broken_blocks_are_refused has the record that breaks the limit of 30 points alone.
         QTest::newRow("31 points") << -1 << 31 << 34 << QByteArray() << bad;
         QTest::newRow("a million points") << -1 << 1000000 << 1000003 << QByteArray() << bad;
         QTest::newRow("negative count") << -1 << -4 << 0 << QByteArray() << bad;
@@ -262,6 +281,54 @@
         }
     }
 
+    // Files of the right length whose contents break one rule of the spline block each.
+    void broken_blocks_are_refused_data()
+    {
+        QTest::addColumn<SplineData>("record");
+        QTest::addColumn<bool>("usable");
+        QTest::newRow("10 points") << Sample_Record("ab") << true;
+        QTest::newRow("all 30 points") << Record_With_Count(30) << true;
+        QTest::newRow("31 points") << Record_With_Count(31) << false;
+        SplineData cubic = Sample_Record("ab");
+        cubic.degree = 3;
+        cubic.order = 4;
+        QTest::newRow("cubic") << cubic << false;
+        SplineData noNumber = Sample_Record("ab");
+        noNumber.points[9].setY(std::numeric_limits<double>::quiet_NaN());
+        QTest::newRow("point not a number") << noNumber << false;
+        // The last knot in use: infinity there keeps the knots in order.
+        SplineData endless = Sample_Record("ab");
+        endless.knots[12] = std::numeric_limits<double>::infinity();
+        QTest::newRow("infinite knot") << endless << false;
+        SplineData unordered = Sample_Record("ab");
+        unordered.knots[7] = unordered.knots[3];   // behind knots[6]
+        QTest::newRow("knots out of order") << unordered << false;
+    }
+    void broken_blocks_are_refused()
+    {
+        QFETCH(SplineData, record);
+        QFETCH(bool, usable);
+        QCOMPARE(Check_Spline_Block(record).isEmpty(), usable);
+        const QString path = Path("block.spl");
+        QVERIFY(Save_Spline_File(path, record));
+        // Nothing is missing from the file, so a refusal can only come from its contents.
+        QCOMPARE(QFileInfo(path).size(), kSplineFileFixedBytes + 4);
+
+        SplineData block;
+        QString reason;
+        const SplineReadResult result = Read_Spline_File(path, block, &reason);
+        QCOMPARE(result, usable ? SplineReadResult::Ok : SplineReadResult::Invalid);
+        if (usable) {
+            QVERIFY(reason.isEmpty());
+            QCOMPARE(block.count, record.count);
+            QVERIFY(block.knots == record.knots);
+            QVERIFY(block.points == record.points);
+        } else {
+            QVERIFY(reason.startsWith(path));
+            QVERIFY(reason.contains("warning ***"));
+        }
+    }
+
     void missing_file_is_reported()
     {
         SplineData block;
